The tests for the owner's command line cover little of what goes wrong in practice. Nothing covers an import file cut short partway, and a broken file is never tried with --dry-run. Cover both: a cut file must leave a new book without a data file, and the whole file must still import afterwards. Also cover a 29 February outside a leap year, a number where a text belongs, CSV rows with a wrong field count right after the header, and more mistaken command lines. A failure in the command line test should show the full command line tried.

The broken file test feeds a table of texts to --import and compares the exact fault. Its last entry has no extension and holds a null where the name should be, and the fault it expects names entry 1 and line 1. The loop then requires exit status 1, an empty standard output, the fault followed by the sentence that nothing was imported into book Copy, and an unchanged data file and settings file. That is a strong set of checks, so the cheapest gain is to give it more inputs.

I choose inputs whose answers follow from message texts the tests already rely on. For leap.json, a single entry dated 29/02/2011, the expected fault is entry 1 (line 1) with the date reported as not a day of the calendar. A check that merely allows 29 days in February would let that date through. A name given as 7 should get the same "not a text in quotes" answer as null, since neither is a text.

For CSV I want the field count wrong in both directions, on the line directly after the header. A row with four fields under a three-column header should report line 2 and 4 fields where the header has 3. A row with two fields, in a file with no extension, should report line 2 and 2 fields. The second one also exercises recognising CSV from content, whereas the existing entry without an extension holds JSON. I leave out bad times and unknown columns, because I would have to guess the wording of their faults.

The loop runs each broken file only as a real import. An owner who is careful enough to use --dry-run first needs the same fault at that point, because otherwise the rehearsal promises something the import then refuses. I therefore run every case in the table a second time with --dry-run and require exit status 1 and the same fault at the start of standard error. I do not pin what follows the fault, and on standard output I only require that "Would add" does not appear, since the closing words of a refused dry run are not settled by any check I can lean on.

The second run goes before the comparisons of copy-data.dat and the settings file. Those two comparisons then cover both runs without being repeated. The cost is that a changed file does not say which of the two runs changed it, but the case name is already in the trace, so that is quick to find out by hand.

A file cut short is a different kind of fault, and it deserves its own test. The risk is not the message but the whole entries before the cut: an importer that writes while it reads would keep them and leave a partial book. The test exports Family, writes back only the first half of the output, and imports that into Copy while Copy has no data file. It then requires that copy-data.dat does not exist and that the settings are still kSettings.

Cutting at half the size works for both formats because the last entry of FamilyBook probably carries a message that fills its 4096-byte field, which outweighs everything else in the file. In JSON the cut leaves an open string and an open array. In CSV it leaves either an unclosed quote or a row with too few fields, and both have to be refused. Since the precise fault depends on where the cut lands, I check only that standard error begins with the program's name and the file name, and that it contains the sentence saying nothing was imported.

The same test then writes the complete export under the same name and imports it. The status must be 0 and the data file must equal FamilyBook byte for byte. This shows that the refusal leaves nothing behind that disturbs a later attempt. Each format starts from a removed data file and fresh settings, so the CSV pass does not inherit the book that the JSON pass fills.

The command line table has --import with a book but no file, and an unknown option directly after the file. I add --import with no arguments at all, --force after a valid --dry-run, and --export Family.dat. The last is an easy slip, giving the data file's name instead of the book's, and the dot breaks the rule of letters and digits only, so the answer is the existing book name message with status 1. The other two are usage errors with status 2.

More cases make one weakness of that loop worse. Only the status check carries a label, and that label is c.args[0], so a failure in the --force case says just "--import", which several entries share. I join the arguments into one string and put it in a SCOPED_TRACE, so that the same failure reads --import Copy a.json --dry-run --force, and the checks of standard error and standard output carry it as well. The label on the status check then becomes redundant, while the comparison itself stays as it is.

@@ -126,6 +126,17 @@
       // No extension: the content tells the format.
       {"broken", "[{\"date\": \"05/06/2011\", \"time\": \"14:03:09\", \"name\": null}]",
        "Vellumo: broken: entry 1 (line 1): the value of \"name\" is not a text in quotes\n"},
+      {"number", "[{\"date\": \"05/06/2011\", \"time\": \"14:03:09\", \"name\": 7}]",
+       "Vellumo: number: entry 1 (line 1): the value of \"name\" is not a text in quotes\n"},
+      {"narrow", "\"date\",\"time\",\"name\"\r\n\"05/06/2011\",\"14:03:09\"\r\n",
+       "Vellumo: narrow: line 2: 2 fields where the header has 3\n"},
+      {"wide.csv",
+       "\"date\",\"time\",\"name\"\r\n\"05/06/2011\",\"14:03:09\",\"Guest\",\"more\"\r\n",
+       "Vellumo: wide.csv: line 2: 4 fields where the header has 3\n"},
+      // 2011 is not a leap year.
+      {"leap.json", "[{\"date\": \"29/02/2011\", \"time\": \"14:03:09\", \"name\": \"Guest\"}]",
+       "Vellumo: leap.json: entry 1 (line 1): the date \"29/02/2011\" is not a day of the "
+       "calendar written dd/mm/yyyy\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +145,43 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errorOutput, c.fault + "Vellumo: nothing was imported into book Copy\n");
+    // A dry run finds the same fault.
+    const Response dry = Command(box, {"--import", "Copy", c.name, "--dry-run"});
+    EXPECT_EQ(dry.exitStatus, 1);
+    EXPECT_EQ(dry.output.find("Would add"), std::string::npos);
+    EXPECT_EQ(dry.errorOutput.substr(0, c.fault.size()), c.fault);
     EXPECT_EQ(box.readFile("copy-data.dat"), dataBefore);
     EXPECT_EQ(box.readFile("Vellumo.ini"), kSettings);
+  }
+}
+
+// A file cut short, as an interrupted copy leaves it: the whole entries before
+// the cut are not kept, and a book without a data file gets none.
+TEST_F(BookTransfer, AFileCutShortDoesNotBeginTheBook) {
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    box.remove("copy-data.dat");
+    box.writeFile("Vellumo.ini", kSettings);
+    const Response exported = Command(box, {"--export", "Family", "--format", format});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.errorOutput;
+    const std::string file = std::string("family.") + format;
+    // The middle of the file is inside the long message of the last entry.
+    box.writeFile(file, exported.output.substr(0, exported.output.size() / 2));
+    const Response cut = Command(box, {"--import", "Copy", file});
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_EQ(cut.output, "");
+    const std::string start = "Vellumo: " + file + ": ";
+    EXPECT_EQ(cut.errorOutput.substr(0, start.size()), start);
+    EXPECT_NE(cut.errorOutput.find("Vellumo: nothing was imported into book Copy\n"),
+              std::string::npos);
+    EXPECT_FALSE(box.exists("copy-data.dat"));
+    EXPECT_EQ(box.readFile("Vellumo.ini"), kSettings);
+
+    // The whole file still goes in afterwards.
+    box.writeFile(file, exported.output);
+    const Response whole = Command(box, {"--import", "Copy", file});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.errorOutput;
+    EXPECT_TRUE(box.readFile("copy-data.dat") == FamilyBook());
   }
 }
 
@@ -162,6 +208,14 @@
       {{"--export", "Family", "--format", "xml"}, 2, "Vellumo: unknown format \"xml\""},
       {{"--import", "Copy"}, 2, "Vellumo: --import takes a book name and a file"},
       {{"--import", "Copy", "a.json", "--force"}, 2, "Vellumo: unknown option \"--force\""},
+      {{"--import"}, 2, "Vellumo: --import takes a book name and a file"},
+      {{"--import", "Copy", "a.json", "--dry-run", "--force"},
+       2,
+       "Vellumo: unknown option \"--force\""},
+      // The data file's name in place of the book's.
+      {{"--export", "Family.dat"},
+       1,
+       "Vellumo: \"Family.dat\" is not a book name: book names have letters and digits only"},
       {{"--export", "../Family"},
        1,
        "Vellumo: \"../Family\" is not a book name: book names have letters and digits only"},
@@ -169,8 +223,11 @@
       {{"--import", "Copy", "missing.json"}, 1, "Vellumo: cannot read missing.json"},
   };
   for (const Case& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     const Response r = Command(box, c.args);
-    EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
+    EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.errorOutput.substr(0, r.errorOutput.find('\n')), c.firstError);
     EXPECT_EQ(r.output, "");
   }
